The settings menu tests check that General-tab edits reach the settings file, but not that the next start of the program uses them. A value that is written correctly and then ignored at start would pass, although the user would lose the setting. Please cover a restart. The edited name should show in the menu again, and the notification level, audio sharing choice and directory-service address should come back as entered. The reset button should stay hidden after the capture list is cleared and the program restarted, and also when the list was empty to begin with.

The General-tab test ends by looking for text in the profile, such as `NOTIFICATIONLEVEL|Uint32|2` and `MANUALVDSADDRESS|String|10.9.8.7`, and then checks that QML gave no warnings. That proves the write half of a setting. The user cares about the other half as well: the next start has to read the same value back and use it. Nothing after those checks makes a new client layer, so a mismatch between what is written and what is read at start would go unnoticed.

Asking the running `ClientLayer` for the values at that point would add little. Its setters change the value for the current run at once, whatever the store does, so a getter on the same instance could answer from memory. The values have to come from an instance that never saw the edits. The test base class already offers `Restart()`, which finalises the instance and makes a new one as the next start would, so I can build on that.

The order of teardown matters. The scene holds logic objects that use the client layer, so it has to go before the layer is finalised. I put the sequence into one fixture helper, `ReopenSettingsAfterRestart`, which resets `m_scene`, calls `Restart()` and then calls `OpenSettings()`. Both tests need the same three steps, and writing them out twice would invite someone to swap the first two. The helper belongs in this fixture and not in the shared base, because only this fixture knows about the scene.

`OpenSettings()` uses fatal assertions, and in a helper these only return from the helper. If the new window never appeared, the test body would go on to search a scene that may have no root item. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The item pointers from the first scene are dangling after the restart, so `name` and `reset` are looked up again before they are used, and `address` is not touched any more.

For the General tab I check the name through the menu itself, because `settingsNameField` is the field that shows the client layer's display name. For the other three values I ask the new instance through `GetNotificationLevel`, `GetAutoShareAudioWithDesktop` and `GetManualVdsAddress`. Reading the selected choice from the rows would need knowledge of how the QML marks a selection, and that would still have to be checked. The getters are a stable interface and answer the question that matters here.

Take the notification level as an example. Today the last word on it is that the profile contains `NOTIFICATIONLEVEL|Uint32|2`. If the start-up code ignored that entry, the test would still pass. With the restart, `level` begins at 0 and must become 2 with `RESULT_OK`. The audio choice works the same way: `share` begins as true and must come back false. Starting each variable at a value other than the expected one means that a getter which leaves its output alone cannot pass by accident. The address must read `10.9.8.7`, and the name field must show the edited name with its non-ASCII letter intact.

The reset button has two gaps of the same sort. The present test clicks it, waits until it hides and counts zero `WHITELIST` keys, but never looks at a menu opened on the cleared list. After a restart, the button now has to be hidden in the new scene. I also add a separate test for a profile whose capture list never had items, since there the button must be hidden without any click. A button that started visible and only hid after use would satisfy the present checks.

The existing warnings check stays where it is, before the restart, so it covers the same part of the test as before. I do not repeat it afterwards, because taking a scene apart may produce messages of its own, and whether it does is a separate question. The existing checks keep their place and meaning, and the opening comment gains the restart so that it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The settings menu in the scene on the program's settings: General-tab edits
-// land in the settings file under the profile (read back with sqlite3), and
-// the reset button shows only while the robust-capture list has items.
+// land in the settings file under the profile (read back with sqlite3) and
+// are there again at the next start, and the reset button shows only while
+// the robust-capture list has items.
 #include "../../ClientLayer/ClientLayerTestSupport.h"
 #include "QtTestApplication.h"
 #include "SceneHarness.h"
@@ -61,6 +62,15 @@
             QQuickItem* page = Item("settingsGeneralPage");
             return page != nullptr && page->isVisible();
         }));
+    }
+
+    // The settings menu as the program's next start shows it. The scene goes
+    // before the client layer it uses; items found in it are gone after this.
+    void ReopenSettingsAfterRestart()
+    {
+        m_scene.reset();
+        Restart();
+        OpenSettings();
     }
 
     QQuickItem* Item(const char* objectName, QQuickItem* under = nullptr)
@@ -103,6 +113,23 @@
     EXPECT_NE(profile.find("AUTOSHAREAUDIOWITHDESKTOP|Bool|F"), std::string::npos) << profile;
     EXPECT_NE(profile.find("MANUALVDSADDRESS|String|10.9.8.7"), std::string::npos) << profile;
     EXPECT_TRUE(m_warnings.Take().isEmpty());
+
+    // The next start reads every edit back, and its menu shows the name.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettingsAfterRestart());
+    name = Item("settingsNameField");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->property("text").toString(), QString::fromUtf8("Ana L\xc3\xb6"
+                                                                   "e"));
+    ClientLayer* restarted = ClientLayer::GetInstance();
+    uint32_t level = 0;
+    EXPECT_EQ(restarted->GetNotificationLevel(&level), RESULT_OK);
+    EXPECT_EQ(level, 2u);
+    bool share = true;
+    EXPECT_EQ(restarted->GetAutoShareAudioWithDesktop(&share), RESULT_OK);
+    EXPECT_FALSE(share);
+    std::string kept;
+    EXPECT_EQ(restarted->GetManualVdsAddress(&kept), RESULT_OK);
+    EXPECT_EQ(kept, "10.9.8.7");
 }
 
 // The directory-service address typed into its field and entered while
@@ -165,6 +192,21 @@
     Click(reset);
     ASSERT_TRUE(WaitFor([&] { return !reset->isVisible(); }));
     EXPECT_EQ(Cli("SELECT count(*) FROM keys WHERE key = 'WHITELIST';"), "0");
+
+    // The cleared list leaves the button hidden at the next start too.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettingsAfterRestart());
+    reset = Item("settingsResetButton");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->isVisible());
+}
+
+// A profile whose capture list never had items: hidden without any click.
+TEST_F(SettingsMenuTest, ResetIsHiddenWhenTheCaptureListNeverHadItems)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    QQuickItem* reset = Item("settingsResetButton");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->isVisible());
 }
 
 }  // namespace
